Some systems name an offered language by another code: "in" for Indonesian, "cmn" for Mandarin, "arb" for Standard Arabic, "pes" or "prs" for Persian. Today these are not recognised, so such users can land in English. They should get their language, as "tl" already gives Filipino.

normalize() compares the lowered first piece of an identifier with the ids of the offered languages. Chinese is handled separately when that piece is exactly "zh", and "tl" is the one alternative code that is translated, to "fil". Any other alternative code matches no row and yields std::nullopt. So "in-ID" gives nothing today, although "id" is offered, and "cmn-TW" gives nothing because the Chinese branch is never entered.

I want the translation to happen once, directly after the split, so that everything below it works with the usual code. Another `if` beside the one for "tl" would do for Indonesian, Arabic and Persian, but it comes too late for "cmn", which has to go through the script and region rules for Chinese. A small lookup table that falls back to the piece itself covers both cases. "tl" can move into it, which leaves a single mechanism instead of two. Parsing the identifier with QLocale is less attractive, because its fallback for unknown names would have to be told apart from a real match.

With the table, "in-ID" becomes "id" and matches that row, while "cmn-TW" continues as "zh" and gives "zh-Hant", just as "zh_TW" does. Plain "cmn" gives "zh-Hans", like plain "zh". "tl" still ends at "fil", now through the row comparison. Only the first piece is looked up, so the region in "en-IN" is not mistaken for Indonesian. The keys are lowercase because the text is lowered before the split. Other three-letter codes such as "deu" still yield nothing, and I leave them out of this step.

Since set() also relies on normalize(), a choice given as "in" is now stored as "id". Tests should pin down each new code, "cmn" with and without a region, an uppercase form such as "IN_id", and the unchanged results for "tl" and "en-IN".

@@ -8,6 +8,7 @@
  */
 #include "AppLanguage.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSettings>
 #include <QWidget>
@@ -58,7 +59,17 @@
     if (pieces.isEmpty()) {
         return std::nullopt;
     }
-    const QString& first = pieces.front();
+    // Other codes in use for offered languages. They are replaced before anything is matched, so
+    // "in-ID" gives "id" and "cmn-TW" follows the rules for Chinese below.
+    static const QHash<QString, QString> aliases = {
+        {"arb", "ar"},
+        {"cmn", "zh"},
+        {"in", "id"},
+        {"pes", "fa"},
+        {"prs", "fa"},
+        {"tl", "fil"},
+    };
+    const QString first = aliases.value(pieces.front(), pieces.front());
     // Chinese is resolved by script first, then by region. "zh-Hant-CN" gives "zh-Hant", "zh_TW"
     // gives "zh-Hant", and plain "zh" or "zh-CN" gives "zh-Hans".
     if (first == QLatin1String("zh")) {
@@ -75,11 +86,7 @@
         }
         return QStringLiteral("zh-Hans");
     }
-    // "tl" maps to the offered "fil" entry.
-    if (first == QLatin1String("tl")) {
-        return QStringLiteral("fil");
-    }
-    // Other languages match only on their lowered first piece, so "EN-gb" finds "en".
+    // Other languages match only on that first code, so "EN-gb" finds "en".
     for (const AppLocale& locale : AppLocale::all()) {
         if (locale.id == first) {
             return first;
